The text that describes a material property block gives the rows and columns of an array property but not its element count, and it runs the values of its elements together. A test therefore cannot read off that a property is an array or where an element ends. Array entries should show the count in brackets after the name and separate elements with commas. Entries with one element must read as today.

Describe writes one entry per property: the name, the rows and columns, then every value after a space. The number of values it prints is rows times cols times arraySize, but arraySize itself never reaches the text. For an array the shape in the heading therefore covers only one element, while the values after it belong to several. An expectation written against that text has to recover the count by dividing, and a failure message does not show which element differs.

I want the text to carry what the property already knows. An array entry gets its element count in brackets after the name, and its elements are joined by a comma. With rows 1, cols 4 and arraySize 2, an entry named _Offsets with the values 1 to 8 reads "_Offsets 1x4: 1 2 3 4 5 6 7 8" today. It will read "_Offsets[2] 1x4: 1 2 3 4, 5 6 7 8", so both the count and the element boundary are plain.

The brackets appear only when arraySize is greater than 1. Printing "[1]" everywhere would be more uniform, but it would change the text of every ordinary entry, and existing expectations probably compare that text exactly. An entry _Cutoff with rows 1, cols 1 and the value 0.5 stays "_Cutoff 1x1: 0.5". The comma is written only before the second and later elements, so a single element never gets one. An arraySize of 0 prints the heading without values, as the present loop does. Entries are still joined by "; ", which differs from the comma, so the two levels cannot be confused.

Printing the total number of values instead would be smaller, but the reader would still have to work out the boundaries. I prefer to walk the elements and let a small helper, DescribeValues, print the values of one element. It keeps the " %g" format and the leading space, so the numbers look the same as before. The element loop steps through the pointer from GetValues by rows times cols, which visits the same floats in the same order as the single loop does now. I convert the counts to uint32_t explicitly, because the loops and the "%u" format use that type.

The comment above Describe states the format, so it has to explain the array form as well. Any expectation that already spells out an array entry in the old form would need the new text; I think there is probably none, but that should be checked. A test should pin a one-element entry to its present text, and a two-element entry to its bracketed count and single comma. A block that mixes an array with a plain property is also worth covering, because it shows that "; " still separates the entries.

@@ -59,7 +59,18 @@
     return s_CurrentChannels != nullptr;
 }
 
-// "name rows x cols: values" per entry, entries joined by "; ".
+// The values of one array element, each after a space.
+std::string DescribeValues(const float* values, uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i)
+        text += Format(" %g", values[i]);
+    return text;
+}
+
+// "name rows x cols: values" per entry, entries joined by "; ". An entry of more than one array
+// element has the element count after its name and a comma between the elements:
+// "name[2] rows x cols: values, values".
 std::string Describe(const MaterialPropertyBlock& block)
 {
     std::string text;
@@ -67,10 +78,19 @@
     {
         if (!text.empty())
             text += "; ";
-        text += Format("%s %dx%d:", property.name.GetName(), property.rows, property.cols);
+        const uint32_t arraySize = static_cast<uint32_t>(property.arraySize);
+        const uint32_t elementSize = static_cast<uint32_t>(property.rows * property.cols);
+        text += Format("%s", property.name.GetName());
+        if (arraySize > 1)
+            text += Format("[%u]", arraySize);
+        text += Format(" %dx%d:", property.rows, property.cols);
         const float* values = block.GetValues(property);
-        for (uint32_t i = 0; i < property.rows * property.cols * property.arraySize; ++i)
-            text += Format(" %g", values[i]);
+        for (uint32_t element = 0; element < arraySize; ++element)
+        {
+            if (element > 0)
+                text += ",";
+            text += DescribeValues(values + element * elementSize, elementSize);
+        }
     }
     return text;
 }
